The comparisons of our kerf offset with Clipper's look at only one face of the paired path. The other face is offset along with it, always by the same half kerf, and only its number of points is checked, so a wrong loop there would pass. A wing's root and tip often have different kerfs, and both loops are cut. Please check both faces for region and self-crossings, with different half kerfs on the two faces in most comparisons. Please also check that the tip waits at its own corner while the root goes round a bevel.

The `Offset` helper builds a `PairedPath` from one loop, with the same loop moved by (100, 50) as the tip, and offsets both through `OffsetPaired`. It returns only `offset.root`. The tip appears in one check, the equality of the two sizes. Both comparison tests then hand that single loop to Clipper, so everything they establish about area concerns the root.

The cause is the helper's shape. It takes one `half`, fills one `halves` vector and passes it for both faces, so a mix-up between the two vectors inside `OffsetPaired` would change nothing here. Nor does it look for crossings on the tip, although the contract of `OffsetPaired` says that neither loop crosses itself.

The square shows the gap with numbers. Today its side of 20 and its half kerf of 0.5 give a root from (-0.5, -0.5) to (20.5, 20.5), which is compared with Clipper's. The tip could hold any four points and the test would still pass. With a tip half kerf of 0.75, the tip must cover (99.25, 49.25) to (120.75, 70.75), which is 462.25 mm². If it were offset by the root's 0.5 instead, it would cover 441 mm² and miss 21.25 mm², while the slack for a perimeter of 80 is 0.008 mm². The comparison would then fail clearly.

I therefore let the helper take a whole `PairedPath` and a half kerf for each face, and return the whole offset path. The moved copy gets its own small function, `WithMovedCopy`, because the tests need the moved loop again: Clipper has to offset the tip where it actually lies. Testing the tip's loop for self-crossings belongs in the helper beside the root's, with the face named in the failure message.

One alternative is to call the present helper a second time with the faces swapped. That would still use equal half kerfs, and it would offset everything twice to examine one face each time. Another is to move the tip's result back and compare it with the root's. That works only when both half kerfs are equal, and it would measure our code against itself rather than against Clipper. Looping over the two faces of a single result keeps the independent reference and allows the kerfs to differ.

For the mitred cases I use 0.5 on the root and 0.75 on the tip. The slot is 0.6 wide, so both full kerfs, 1 and 1.5, are wider than it, and the wire cannot enter it on either face. The square and the concave step have only right angles, whose mitre is about 1.41 half kerfs, well inside the limit of 2. The expected region is therefore Clipper's mitred one on both faces, and the slack per length of perimeter can stay as it is.

For the sharp and curved cases, each row gets a tip half kerf that defaults to 0.6. The thin-tailed airfoil is given 2 on the tip, so it becomes the counterpart of the row with 2 on the root, and that loop sees both values on both faces. The two rounded airfoils keep 0.6 on both faces. Those rows are about thousands of tiny concave corners, and checking the moved copy as well already adds something there.

The wedge check needs care because it expects the bevel to cut off more than 1 mm². The wedge's half angle is about 7.1°, so the unlimited mitre reaches about 8.06 half kerfs out while the bevel stops at 2. The area between them is about 4.6 times the square of the half kerf. That gives roughly 1.15 mm² at 0.5 and 1.65 mm² at 0.6, so the same threshold holds on both faces. The slack in this test scales with the half kerf, so it has to be computed per face.

Comparing a loop with its own copy leaves one case open. Both faces have the same corners, so in these rows a bevel on one face normally comes with a bevel on the other. `OffsetPaired` promises that a face without a bevel waits at its own corner while the other goes round one. An area comparison cannot see this pairing, since a repeated point encloses nothing.

I add a direct case for it. The root is a kite whose corner at (40, 5) is sharp, and the tip is a square of side 20. With a root half kerf of 0.5 and a limit of 2, the bevel stands 1 mm out along x, from about (41, 4.6211) to (41, 5.3789). The tip at 0.75 must hold (20.75, -0.75) for both of those points, then go on to (20.75, 20.75) and (-0.75, 20.75). Both loops have five points. The kite's other corners are blunt enough to keep their mitres, so only that one corner adds a point.

I compare those points by distance rather than exactly. The bevel's ends are written to four decimals, so 1e-4 suits them. The tip's corners are plain sums, so 1e-9 is ample and does not depend on how the last bit rounds. The sizes are asserted before any indexing, so a missing point gives a readable failure instead of a read past the end.

The cost is a second crossing search and a second set of Clipper offsets per row, which matters mostly for the airfoil of 20,000 points. I accept that, because a dense tip is as real as a dense root. No existing check is loosened: the root keeps its half kerfs, limits and slacks. The comment at the top should also say that both faces are covered, since that is now part of what these comparisons promise.

@@ -1,5 +1,6 @@
 // The kerf offset against Clipper's: the same region where both use mitres, and otherwise
 // between the rounded offset (the true one) and the unlimited-mitre offset; never a crossing.
+// Both faces are compared, each with the offset by its own half kerf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,22 @@
   return length;
 }
 
-// Our offset of one loop (paired with a copy of itself moved away, which must not matter).
-Polyline Offset(const Polyline& loop, double half, double limit) {
+// A loop on the root, paired with a copy of itself moved away on the tip.
+PairedPath WithMovedCopy(const Polyline& loop) {
   PairedPath paired{loop, loop};
   for (Point2& p : paired.tip) p = p + Point2{100, 50};
-  const std::vector<double> halves(loop.size(), half);
-  const PairedPath offset = OffsetPaired(paired, halves, halves, limit, 0.01);
+  return paired;
+}
+
+// Our offset of both faces, each by its own half kerf (the other's must not matter).
+PairedPath Offset(const PairedPath& paired, double root_half, double tip_half, double limit) {
+  const std::vector<double> root_halves(paired.root.size(), root_half);
+  const std::vector<double> tip_halves(paired.tip.size(), tip_half);
+  const PairedPath offset = OffsetPaired(paired, root_halves, tip_halves, limit, 0.01);
   EXPECT_EQ(offset.root.size(), offset.tip.size());
-  EXPECT_TRUE(SelfCrossings(offset.root, true).empty());
-  return offset.root;
+  EXPECT_TRUE(SelfCrossings(offset.root, true).empty()) << "root";
+  EXPECT_TRUE(SelfCrossings(offset.tip, true).empty()) << "tip";
+  return offset;
 }
 
 Polyline Airfoil() {
@@ -72,12 +80,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const double half = 0.5;
-    const cl::Paths ours = {ToClipper(Offset(c.loop, half, 2))};
-    const cl::Paths theirs = ClipperOffset(c.loop, half, cl::jtMiter, 2);
+    const double root_half = 0.5, tip_half = 0.75;
+    const PairedPath paired = WithMovedCopy(c.loop);
+    const PairedPath offset = Offset(paired, root_half, tip_half, 2);
     const double slack = 1e-4 * Perimeter(c.loop);
-    EXPECT_LT(AreaOutside(ours, theirs), slack);
-    EXPECT_LT(AreaOutside(theirs, ours), slack);
+    for (const bool root : {true, false}) {
+      SCOPED_TRACE(root ? "root" : "tip");
+      const cl::Paths ours = {ToClipper(root ? offset.root : offset.tip)};
+      const cl::Paths theirs = ClipperOffset(root ? paired.root : paired.tip,
+                                             root ? root_half : tip_half, cl::jtMiter, 2);
+      EXPECT_LT(AreaOutside(ours, theirs), slack);
+      EXPECT_LT(AreaOutside(theirs, ours), slack);
+    }
   }
 }
 
@@ -92,10 +106,11 @@
   const struct {
     const char* what;
     Polyline loop;
-    double half;
+    double half;  // the root's
+    double tip_half = 0.6;
   } cases[] = {
       {"sharp wedge", {{0, 0}, {40, 5}, {0, 10}}, 0.5},
-      {"airfoil, thin tail", Airfoil(), 0.6},
+      {"airfoil, thin tail", Airfoil(), 0.6, 2},
       {"airfoil, kerf wider than the tail", Airfoil(), 2},
       {"bite", circle_bite, 0.5},
       {"2,000 points to 4 decimals", RoundedAirfoil(2000, 4), 0.6},
@@ -103,15 +118,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const cl::Paths ours = {ToClipper(Offset(c.loop, c.half, 2))};
-    const double slack = 1e-3 * Perimeter(c.loop) * c.half;
-    EXPECT_LT(AreaOutside(ClipperOffset(c.loop, c.half, cl::jtRound, 2), ours), slack);
-    EXPECT_LT(AreaOutside(ours, ClipperOffset(c.loop, c.half, cl::jtMiter, 1000)), slack);
-    // And the bevels do cut: far less than the unlimited mitre where the wedge is sharp.
-    if (std::string(c.what) == "sharp wedge") {
-      EXPECT_GT(AreaOutside(ClipperOffset(c.loop, c.half, cl::jtMiter, 1000), ours), 1);
-    }
-  }
+    const PairedPath paired = WithMovedCopy(c.loop);
+    const PairedPath offset = Offset(paired, c.half, c.tip_half, 2);
+    for (const bool root : {true, false}) {
+      SCOPED_TRACE(root ? "root" : "tip");
+      const Polyline& loop = root ? paired.root : paired.tip;
+      const double half = root ? c.half : c.tip_half;
+      const cl::Paths ours = {ToClipper(root ? offset.root : offset.tip)};
+      const double slack = 1e-3 * Perimeter(loop) * half;
+      EXPECT_LT(AreaOutside(ClipperOffset(loop, half, cl::jtRound, 2), ours), slack);
+      EXPECT_LT(AreaOutside(ours, ClipperOffset(loop, half, cl::jtMiter, 1000)), slack);
+      // And the bevels do cut: far less than the unlimited mitre where the wedge is sharp.
+      if (std::string(c.what) == "sharp wedge") {
+        EXPECT_GT(AreaOutside(ClipperOffset(loop, half, cl::jtMiter, 1000), ours), 1);
+      }
+    }
+  }
+}
+
+// The root's sharp corner is bevelled, the tip's square one is not: the tip stays at its own
+// corner for both ends of the bevel, and the points after it stay paired.
+TEST(Kerf, TheTipWaitsAtItsCornerWhileTheRootBevels) {
+  const PairedPath paired{{{0, 0}, {40, 5}, {0, 10}, {-5, 5}},
+                          {{0, 0}, {20, 0}, {20, 20}, {0, 20}}};
+  const PairedPath offset = Offset(paired, 0.5, 0.75, 2);
+  const Polyline tip = {
+      {-0.75, -0.75}, {20.75, -0.75}, {20.75, -0.75}, {20.75, 20.75}, {-0.75, 20.75}};
+  ASSERT_EQ(offset.root.size(), tip.size());
+  ASSERT_EQ(offset.tip.size(), tip.size());
+  // 1 mm out along the corner's bisector, which runs along x.
+  EXPECT_LT(Distance(offset.root[1], {41, 4.6211}), 1e-4);
+  EXPECT_LT(Distance(offset.root[2], {41, 5.3789}), 1e-4);
+  for (std::size_t k = 0; k < tip.size(); ++k)
+    EXPECT_LT(Distance(offset.tip[k], tip[k]), 1e-9) << "point " << k;
 }
 
 // The first loop removal, all pairs of segments tested for each loop cut off: the slow
